When I merge archive files, the save dialog opens in the folder of the selected files but with an empty name field, so I have to think up and type a name for every merge. Please have the dialog start with a sensible name that shows which files went in, from the first selected file to the last. It must not be the name of a file already in that folder, because a merge deletes an existing target. If no usable name can be worked out, the field should stay empty as today. I must still be able to type another name.

The merge command sets up its save dialog with a CSV name filter and a default suffix, and then goes straight to exec(). StartFolder() gives the dialogs the folder of the selected files, but nothing gives this one a file name. The operator therefore starts with an empty field, although the selection already says what the merged file is going to contain. The default suffix helps once a name has been typed, but it does not supply one.

The obvious material for a name is the selection itself. The merge copies the lines of the files in list order, so the first and the last selected file mark the ends of the result. I join their stems with a hyphen and append kMergeExtension. I keep list order instead of sorting the names, because a sorted name would contradict the content whenever the panel lists the files in descending order. If the two stems are equal, which is always so with a single file, the stem is used once, since a name like a-a says nothing more than a.

The suggestion must not be dangerous. CMergeTarget deletes an existing file of the target's name before the merge runs, so a default that happens to match an older merge would invite the operator to lose it with one Yes to the dialog's overwrite prompt. I therefore test each candidate with std::filesystem::exists in the folder of the first file, which is where the dialog opens, and add a number while the name is taken. Relying on an overwrite prompt alone would be weaker, because the suggestion itself would then be the thing that leads to the prompt. The name is free when the dialog opens; another program could still create it before the operator accepts, and I accept that small window for a mere suggestion.

Take a selection of /data/20240301.csv, /data/20240302.csv and /data/20240303.csv. With the present code the dialog opens in /data with no name. With the new code it opens with 20240301-20240303.csv. If the operator accepts that and later merges the same three files again, the first candidate is taken and the dialog offers 20240301-20240303 (2).csv, so the earlier result is left alone unless the operator asks for its name.

The single-file case comes out of the same rule. With just /data/20240301.csv selected, the base is 20240301, and the first candidate, 20240301.csv, is the input itself. It exists, so the suggestion becomes 20240301 (2).csv. Offering the input's own name would be the worst default here, because the merge would then replace the very file it reads. A stem that contains dots is safe as well: I append the extension to the string instead of calling replace_extension, so a.b.csv keeps a.b as its base.

Two long names joined together can exceed what the file system allows, and the folder may refuse to be searched. The exists overload with a std::error_code reports such cases without throwing, and it leaves the error clear when the file is simply absent. On an error I return an empty QString. QFileDialog::selectFile ignores an empty name, so the dialog then starts with an empty field exactly as it does now. That seems better to me than shortening the names by some invented rule.

Both helpers call front() or back() on the selection, which needs at least one file. RunMergeFiles returns early on an empty selection, so that holds, just as it already does for StartFolder(). I call selectFile after the filter and the default suffix are set and before exec(), so the operator can still replace the name, and whatever is accepted is read from selectedFiles() as before. The comment above RunMergeFiles should mention the suggested name. The new code also needs the string and system_error headers.

A test should open the merge dialog on several files in a temporary folder and check the offered name, then create a file of that name and check that the number 2 appears. A second case with one selected file should pin down that its own name is not offered. A third, with two stems whose joined name is too long for the file system, should find the field empty. Tests that choose their own target probably do so by setting the name outright, which still replaces the suggestion, but that is worth checking when the existing ones run.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "StringIds.h"
 #include "core/archive/CheckDigitalSignOperation.h"
@@ -36,6 +38,31 @@
 QString StartFolder(const std::vector<CFileFolderInfo>& files) {
   // front() needs at least one file; the commands return early on an empty selection.
   return Q(std::filesystem::path(files.front().path).parent_path().string());
+}
+
+// The merged file's name without its extension: the first and the last file, in list order as the
+// merge copies their lines. A single file gives its own name.
+std::string MergedBaseName(const std::vector<CFileFolderInfo>& files) {
+  const std::string first = std::filesystem::path(files.front().path).stem().string();
+  const std::string last = std::filesystem::path(files.back().path).stem().string();
+  return first == last ? first : first + "-" + last;
+}
+
+// The name the merge's save dialog starts with. A merge deletes an existing file of the target's
+// name, so a name that is taken gets a number: "a-b.csv", then "a-b (2).csv". Empty when it cannot
+// be told whether a name is taken (one too long for the file system, say).
+QString SuggestedMergeName(const std::vector<CFileFolderInfo>& files) {
+  const std::filesystem::path folder = std::filesystem::path(files.front().path).parent_path();
+  const std::string base = MergedBaseName(files);
+  const std::string extension(kMergeExtension);
+  std::string name = base + extension;
+  for (int number = 2;; ++number) {
+    std::error_code error;
+    const bool taken = std::filesystem::exists(folder / name, error);
+    if (error) return QString();
+    if (!taken) return Q(name);
+    name = base + " (" + std::to_string(number) + ")" + extension;
+  }
 }
 
 void ShowMessage(QWidget* parent, const SArchiveOutputMessage& message, const char* name) {
@@ -129,8 +156,9 @@
     ShowMessage(context.parent, *message, "removeSignErrorBox");
 }
 
-// Asks for the target file, merges the selected files into it and reports failures. The target
-// goes through a fixed order: Prepare(), the run writing to WritePath(), then Finish().
+// Asks for the target file, suggesting a name made from the selected files, merges them into it and
+// reports failures. The target goes through a fixed order: Prepare(), the run writing to
+// WritePath(), then Finish().
 void RunMergeFiles(const SArchiveCommandContext& context, const std::vector<CFileFolderInfo>& files) {
   if (files.empty()) return;
   QString chosen;
@@ -144,6 +172,8 @@
     // Added when the user types a name without a suffix. substr(1) drops the extension's first
     // character, so ".csv" would give "csv".
     chooser.setDefaultSuffix(Q(std::string(kMergeExtension.substr(1))));
+    // Only a start, the user can type another name. An empty suggestion leaves the field empty.
+    chooser.selectFile(SuggestedMergeName(files));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     chosen = chooser.selectedFiles().first();
   }
